The notes window of a course material can be closed by its own "×", by Escape pressed in it, by Escape pressed in the class window, and by the window manager. The closing test uses a plain `close()`, so a broken "×" or Escape would go unnoticed there. Please cover all four ways and check that the window is hidden, stays alive and opens again on another note. Also check the class window's side: its Escape is left to it while the notes are hidden, and neither another key nor Escape in an unrelated window closes the notes.

`closingOnlyHides` opens note 0 of page 2, calls `window->close()`, checks that the window is no longer visible, flushes the deferred deletes and checks through the `QPointer` that the object is still there. It then opens note 1 of page 5 and compares the title. That covers what happens after a close, but the close itself comes from a direct call, which is closest to what the window manager does.

A teacher rarely closes the window that way. `TQMaterialComments` promises four ways to close it: its own "×", Escape in the window, Escape in the class window once `closeOnEscapeIn` has been told about it, and the window manager. The first three depend on a signal connection, a key handler and probably an event filter. `window->close()` need not pass through any of them, so this test would stay green if one of them stopped working.

The part of the test after the close is just as valuable for the other three ways. If the "×" were wired to `deleteLater()` as well as `close()`, for example, the window would vanish as expected and then die at the `sendPostedEvents` call with `QEvent::DeferredDelete`. So I want the same aftermath checked for each way, and a data-driven test gives me that without copying the body. The file already uses `_data` functions for the arrows and for the placement, so the shape is familiar.

For the data column I use a small enum, `CloseBy`, with one value per way. A string column would also work, but a mistyped string would match no branch and fail in a confusing manner, whereas a `switch` over the enum lets the compiler warn about a missing case. The cost is one `Q_DECLARE_METATYPE`, which stands at global scope right after the anonymous namespace because the macro specialises a Qt template.

One detail keeps the existing check at full strength. After `close()`, the test requires the window to be hidden at once, and I leave that `QVERIFY` in the window manager's branch. For the "×" and the two Escapes I only know that the window closes, not that it does so before the input call returns, because a queued connection would be legitimate. Therefore the common check after the `switch` is `QTRY_VERIFY`, which waits for the window to hide, and the strict one is not loosened.

With the present lines there is a single run, and its only closing input is `close()`. With the new ones, the row "Escape in the window" opens note 0 of page 2 and sends `Qt::Key_Escape` to the window. It then waits until `isVisible()` is false, finds `alive` still set, opens note 1 of page 5 and compares the title with `title(5)`. If the key handler ignored Escape, this row would fail at the `QTRY_VERIFY`, while the row that calls `close()` would still pass.

The row for the class window needs a second top-level widget. I add a small `ClassWindow`, a `QWidget` that counts the Escapes reaching its `keyPressEvent`. It is declared before the notes window in both tests, so it is destroyed after it, and anything the notes window attached to it never outlives its target. It needs no `Q_OBJECT` because it has no signals or slots, and `QKeyEvent` gets its own include since the class reads the key.

Closing from the class window also has limits that a table of closing ways cannot express, so they get a test of their own, `escapeInTheClassWindow`. `closeOnEscapeIn` applies while the notes window is shown. Before the notes are first opened, an Escape in the class window must therefore reach the class window itself. The test presses it once, expects `escapes` to be 1 and expects the notes window to remain hidden. A filter that swallowed every Escape regardless of visibility would leave the count at 0 and fail there.

Once the notes are open on note 0 of page 2, the test sends `Qt::Key_A` to the class window and Escape to a second `ClassWindow` that was never passed to `closeOnEscapeIn`. Neither may close the notes, so the window has to be visible and the picture has to keep the colour `noteColour(2, 0)`. This matters in a class, where a teacher may well be typing while the notes are open. Only then does Escape go to the right window, the notes hide, and the class window is still visible.

I deliberately do not check whether the class window also receives the Escape that closes the notes. The behaviour promised is that this Escape closes the notes too, which does not settle clearly whether the key is passed on afterwards. Pinning either answer would turn an implementation detail into a requirement. The count is therefore compared only for the press made while the notes are hidden, where the answer follows from the "while it is shown" condition.

I also considered writing a separate test function for each way and leaving `closingOnlyHides` alone. That would repeat the opening, the `DeferredDelete` flush and the reopening several times, and the copies could drift apart. Another option is to emit the signal of the "×" directly, but a real `QTest::mouseClick` on `closeButton()` also exercises the label's own mouse handling, in line with how the file's opening comment describes clicking the arrows. I check the pointer first, so that a missing button fails the row instead of crashing the program.

All of this stays inside the test program. The window's behaviour, the note images and the stand-in service are used as they are, and both tests open their notes through the existing `open` helper. The opening comment of the file lists what is checked, so it gains a sentence on closing.

@@ -5,7 +5,9 @@
 // The arrows are clicked with QTest on the window's own CClickLabel children;
 // what is checked is the note on screen (the picture's colour), the title and
 // the toast. Where the window opens beside a board is checked for screens a
-// teacher has.
+// teacher has. The window is closed in each way a teacher has (its own "×",
+// Escape in it or in the class window, the window manager), and each only
+// hides it.
 #include "DecodeCost.h"
 #include "StandInService.h"
 #include "TestPictures.h"
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -55,7 +58,27 @@
     return bytes;
 }
 
+// What the teacher closes the window with.
+enum class CloseBy { WindowManager, Cross, Escape, EscapeInClassWindow };
+
+// Stands in for the class window: counts the Escapes that reach it.
+class ClassWindow : public QWidget
+{
+public:
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestMaterialComments : public QObject
 {
@@ -132,7 +155,9 @@
     void notesThatAreNotThereChangeNothing_data();
     void notesThatAreNotThereChangeNothing();
     void lateDownloadOfALeftNoteIsIgnored();
+    void closingOnlyHides_data();
     void closingOnlyHides();
+    void escapeInTheClassWindow();
     void placedBesideTheBoard_data();
     void placedBesideTheBoard();
     void picture();
@@ -243,18 +268,72 @@
     QCOMPARE(window.windowTitle(), title(0));
 }
 
+void TestMaterialComments::closingOnlyHides_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("the window manager") << CloseBy::WindowManager;
+    QTest::newRow("its own cross") << CloseBy::Cross;
+    QTest::newRow("Escape in the window") << CloseBy::Escape;
+    QTest::newRow("Escape in the class window") << CloseBy::EscapeInClassWindow;
+}
+
 void TestMaterialComments::closingOnlyHides()
 {
+    QFETCH(CloseBy, by);
+
+    ClassWindow classWindow;
+    classWindow.show();
     auto window = std::make_unique<TQMaterialComments>();
     QPointer<TQMaterialComments> alive(window.get());
     QVERIFY(open(*window, 2, 0));
-    window->close();
-    QVERIFY(!window->isVisible());
+    switch (by) {
+    case CloseBy::WindowManager:
+        window->close();
+        QVERIFY(!window->isVisible());
+        break;
+    case CloseBy::Cross:
+        QVERIFY(window->closeButton());
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        break;
+    case CloseBy::EscapeInClassWindow:
+        window->closeOnEscapeIn(&classWindow);
+        QTest::keyClick(&classWindow, Qt::Key_Escape);
+        break;
+    }
+    QTRY_VERIFY(!window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
     // Opened again, it steps on from where the teacher now asks.
     QVERIFY(open(*window, 5, 1));
     QCOMPARE(window->windowTitle(), title(5));
+}
+
+void TestMaterialComments::escapeInTheClassWindow()
+{
+    ClassWindow classWindow;
+    ClassWindow otherWindow;
+    classWindow.show();
+    otherWindow.show();
+    TQMaterialComments window;
+    window.closeOnEscapeIn(&classWindow);
+    // While the notes are hidden the key is the class window's own.
+    QTest::keyClick(&classWindow, Qt::Key_Escape);
+    QCOMPARE(classWindow.escapes, 1);
+    QVERIFY(!window.isVisible());
+
+    // Another key there, or Escape in another window, leaves them open.
+    QVERIFY(open(window, 2, 0));
+    QTest::keyClick(&classWindow, Qt::Key_A);
+    QTest::keyClick(&otherWindow, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(shown(window), noteColour(2, 0));
+
+    QTest::keyClick(&classWindow, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(classWindow.isVisible());
 }
 
 void TestMaterialComments::placedBesideTheBoard_data()
